Opening an item from the item list only ever tries its URL, so an item that has commands but an empty URL cannot be opened usefully. Opening such an item should run its first non-empty command, just as if the user had chosen that command from the item's menu.

OpenCurrentItem checks that actOpenItem is enabled and that m_Current is set, then prepares the launch options and services for a single launch of the item's URL. The item's commands play no part in this. An item that exists only to start a program, with its command lines filled in and its URL left empty, therefore hands an empty text to the launch routine. An empty text names neither a web address nor a program, so probably nothing useful starts, although what OpenURL does with it still has to be checked.

I put the choice in a small file-local function that takes the item and returns a command or nullptr. OpenCurrentItem then passes that command to RunCommand. Calling OpenURL with the command line directly would be possible, but OpenCurrentItem records the access time after every successful launch that leaves the item current, whereas a command has its own UpdateLastVisited flag. Going through RunCommand respects that flag, so opening the item and choosing the command from the menu have the same effect. RunCommand also copies the command line before any prompt can let events run, so the pointer into the item's command list is not used after the item might be deleted.

Take an item with an empty URL and two commands, the first with an empty command line and the second with "gedit notes.txt". Today the launch is attempted with "". With the change, the first command is skipped and "gedit notes.txt" is launched. The access time changes only if that second command has UpdateLastVisited set. An item with a non-empty URL gets nullptr from the function and continues to the URL launch, even when it also has commands. An item with an empty URL and no usable command continues there as well.

The enabled check stays in front, so a disabled actOpenItem still prevents any launch. Tests should pin down that the first non-empty command line reaches the shell launcher, that a non-empty URL wins over commands, and that LastVisited follows UpdateLastVisited in both states. One more case should cover an item with neither a URL nor a command line.

@@ -21,12 +21,34 @@
 
 namespace hv {
 
+namespace {
+
+// The command that opens an item without a URL: its first one with a command line. nullptr when
+// the item has a URL or no such command.
+const TCmdItem* CommandInPlaceOfURL(const THVItem& item) {
+    if (!item.GetURL().empty()) {
+        return nullptr;
+    }
+    for (const TCmdItem& command : item.GetCommands()) {
+        if (!command.CommandLine.empty()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TItemListController::OpenCurrentItem() {
     UpdateActions();
     if (!actOpenItem->isEnabled() || m_Current == nullptr) {
         return false;
     }
     THVItem* item = m_Current;
+    // Run as from the menu: the command's own flag decides whether the access is recorded.
+    if (const TCmdItem* command = CommandInPlaceOfURL(*item)) {
+        return RunCommand(*command);
+    }
     const TLaunchOptions options = m_Settings != nullptr ? LaunchOptionsFromSettings(*m_Settings) : TLaunchOptions{};
     const TLaunchServices services{m_Prompts, *m_Shell, *m_Network, Clock()};
     // A copy: the questions on the way let events run, which may delete the item.
